The tests' stand-in for the notification server always answers a delivery at once, so no test covers what the notification centre does while an answer is still outstanding. The desktop's real server answers over D-Bus, later or not at all. Let a test decide when, and in which order, deliveries are answered. Cover clicks before the answer and answers in a different order from the pushes. Also cover a delivery that stays unanswered while the centre is cleared and ends, and an answer that arrives after the centre has ended. Existing tests should keep their immediate answers.

RecordingServer::deliver notes the notification in shown and then calls delivered straight away with the count as the id. When a create call returns, the centre therefore already knows its id, which is what the comment above the class says. That is convenient for tests about bodies, buttons and clicks, but it hides the interval between asking the server to show something and learning the id.

That interval is part of the interface. QVNotificationServer says that delivered gets its id once the server answers, and never when the delivery fails. The centre also holds an alive_ shared pointer, which is probably there so that an answer arriving after its destruction can be recognised. With the present fake, neither a late nor a missing answer can occur, so a regression in this handling would go unnoticed.

I add a holdAnswers switch to the fake, off by default. With the switch on, deliver stores the callback in a map under the id it would have passed, and a test later calls answer with that id. With it off, delivered is called inside deliver with the same number as today, so tests that do not set the switch see the same sequence of calls. I prefer this to a second server class, because recording shown, numbering by its size and noting closed ids would all have to be repeated there. Changing the fake to hold every answer would force the existing tests to release answers they have no interest in.

The map is keyed by id, so that a test can answer deliveries in any order. A queue released from the front would be slightly simpler, but it could never show that an answer is matched with its own notification. In answer, I move the callback out of the map and erase the entry before invoking it, so the map is already consistent while the centre's code runs. Using at means that an id which is not held throws, which makes a wrong test fail instead of calling an empty function.

Take two pushes, "PMA" and then "BIA" with the arguments "Ann" and "Plans". Under the present lines the fake calls delivered(1) during the first create call and delivered(2) during the second, so there is no moment at which shown has two entries and the centre knows neither id. With holdAnswers set, shown has two entries, held has the keys 1 and 2, and deliveredCount should be 0. Calling answer(2) first should make hasDelivered(2) true while hasDelivered(1) is still false.

In that state, a click on id 1 before its answer should reach no delegate method, because the centre ignores ids it has not delivered. After both answers, a click on the contents of id 1 should give "timeline", and the action button of id 2 should give "accept B1". The kinds are chosen so that swapped records would show: if id 2 carried the "PMA" record, the second call would probably be "timeline" as well. The closed list should then be 1 followed by 2, in the order of the clicks, and the earlier click on the unanswered id must not have added a closing.

The second case is a delivery that is never answered, which is how the interface describes a failure. I send two "PMA" pushes and answer only id 2. clearNotifications should close 2 alone, and the destructor should add nothing, so closed holds just 2 both inside the block and after it. Id 1 was never passed to the centre, so there is nothing it could correctly close for that push.

The third case is an answer that arrives after the centre has ended. A missing lifetime check there would touch a destroyed object, which a plain run may not notice. To have something observable besides a crash, I create a second centre on the same server before giving the answer, and expect its deliveredCount to be 0. An address sanitizer would make this test stricter, but the check has meaning without one.

I deliberately do not check whether a late answer leads to a close call on the server. The header says only that the centre closes the notifications it delivered, and it does not settle what happens to one whose id arrives after the end. Checking it either way would turn an implementation detail into a requirement, so the test states only that closed is empty before the answer and that the new centre does not take the id.

No production code has to change for this, since I expect the centre to behave this way already. Two comments do need attention: the one above RecordingServer, whose statement about answering inside deliver now holds only with the switch off, and the summary at the top, which should mention the server's answers. The fake uses std::map and std::move directly, so I include map and utility here instead of relying on the centre's headers for them.

@@ -1,11 +1,15 @@
 // The notification centre without a bus: what a push's payload gives, what
 // each kind shows (arguments, fallbacks, the Accept button), the ring request
-// of an incoming meeting, and that a click acts only on ids delivered here.
+// of an incoming meeting, that a click acts only on ids delivered here, and
+// what late, reordered or missing answers of the server leave.
 #include "app/notify/QVUserNotificationCenter.h"
 
 #include <json/reader.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "testing/fakes/RecordingNotificationDelegate.h"
 
@@ -32,19 +36,34 @@
 }
 
 // Stands in for the desktop's server without a bus. It answers inside deliver, so the centre has
-// recorded the id by the time a create call returns. Its close only notes the id and does not
-// report a closing back to the centre.
+// recorded the id by the time a create call returns. With holdAnswers set it answers only when the
+// test calls answer, as a server over the bus answers later or never. Its close only notes the id
+// and does not report a closing back to the centre.
 class RecordingServer final : public QVNotificationServer {
  public:
   void deliver(const QVUserNotification& notification, std::function<void(uint32_t)> delivered) override {
     shown.push_back(notification);
     // The id is the count after the push, so ids run 1, 2, 3 for as long as a test leaves shown
     // alone.
-    delivered(static_cast<uint32_t>(shown.size()));
+    const auto id = static_cast<uint32_t>(shown.size());
+    if (holdAnswers) {
+      held[id] = std::move(delivered);
+    } else {
+      delivered(id);
+    }
   }
   void close(uint32_t id) override { closed.push_back(id); }
+  // Gives the held answer for the id; an id that is not held throws and so fails the test.
+  void answer(uint32_t id) {
+    const std::function<void(uint32_t)> delivered = std::move(held.at(id));
+    held.erase(id);
+    delivered(id);
+  }
   std::vector<QVUserNotification> shown;
   std::vector<uint32_t> closed;
+  bool holdAnswers = false;
+  // The answers not given yet, by id.
+  std::map<uint32_t, std::function<void(uint32_t)>> held;
 };
 
 class NotificationCenterRules : public ::testing::Test {
@@ -216,6 +235,27 @@
   EXPECT_TRUE(server_.closed.empty());
 }
 
+TEST_F(NotificationCenterRules, LateAnswersBringTheirOwnRecords) {
+  server_.holdAnswers = true;
+  center_.createNotificationFromIsdk(Push("PMA", {}));
+  center_.createNotificationFromIsdk(Push("BIA", {"Ann", "Plans"}));
+  ASSERT_EQ(server_.shown.size(), 2u);
+  // Without an answer the centre knows neither id, so a click on one does nothing.
+  EXPECT_EQ(center_.deliveredCount(), 0u);
+  center_.didActivateNotification(1, QVUserNotificationCenter::kActivationContentsClicked);
+  EXPECT_TRUE(delegate_.calls.empty());
+  // The second push is answered first.
+  server_.answer(2);
+  EXPECT_FALSE(center_.hasDelivered(1));
+  EXPECT_TRUE(center_.hasDelivered(2));
+  server_.answer(1);
+  // The kinds differ in their calls, so records swapped between the ids would show here.
+  center_.didActivateNotification(1, QVUserNotificationCenter::kActivationContentsClicked);
+  center_.didActivateNotification(2, QVUserNotificationCenter::kActivationActionButtonClicked);
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"timeline", "accept B1"}));
+  EXPECT_EQ(server_.closed, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(NotificationCenterRules, PageRequestsShowUnlessAMeetingSchedule) {
   for (const char* type : {"FEED_SESSION_SCHEDULE", "FEED_SESSION_UPDATE", "FEED_SESSION_RESCHEDULE",
                            "FEED_SESSION_START", "FEED_SESSION_CANCEL"}) {
@@ -260,4 +300,32 @@
   EXPECT_EQ(server.closed, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+TEST(NotificationCenterLife, UnansweredDeliveryIsNotClosed) {
+  RecordingServer server;
+  server.holdAnswers = true;
+  {
+    QVUserNotificationCenter center(server);
+    for (int i = 0; i < 2; ++i) center.createNotificationFromIsdk(Push("PMA", {}));
+    // Id 1 stays unanswered, as when the server fails, so the centre has no id to close for it.
+    server.answer(2);
+    center.clearNotifications();
+    EXPECT_EQ(server.closed, std::vector<uint32_t>{2});
+  }
+  EXPECT_EQ(server.closed, std::vector<uint32_t>{2});
+}
+
+TEST(NotificationCenterLife, AnswerAfterTheEndReachesNoCentre) {
+  RecordingServer server;
+  server.holdAnswers = true;
+  {
+    QVUserNotificationCenter center(server);
+    center.createNotificationFromIsdk(Push("PMA", {}));
+  }
+  EXPECT_TRUE(server.closed.empty());
+  // The answer belongs to the centre that has gone, so the next one on the server must not take it.
+  QVUserNotificationCenter next(server);
+  server.answer(1);
+  EXPECT_EQ(next.deliveredCount(), 0u);
+}
+
 }  // namespace
